The synth benchmark's header says to compare figures only from runs with address randomisation off, because otherwise they swing by 20-35 %. A saved result does not show whether that was done. Each run's reported context should state it, so that untrustworthy figures can be recognised later.

The header comment asks for `setarch -R` because code and data placement moves either figure by 20-35 %. Nothing in the program reflects whether that advice was followed. A run started plainly and one started under `setarch -R` leave the same kind of output, so a ratio worked out from two saved results may be mostly placement noise without anyone noticing.

Google Benchmark already has a place for facts about a whole run: the context it reports along with the results, which `benchmark::AddCustomContext` extends. A per-benchmark counter would suit this less, since the state belongs to the process and is not a number to compare. I add the entry from a namespace-scope initialiser, next to the `BENCHMARK` registrations, which also run before main. That keeps `BENCHMARK_MAIN()` as it is, along with whatever start-up work the library does in it. Stopping the run when randomisation is on would be too strict, because a quick look at rough figures is still legitimate.

On Linux, `personality(0xffffffff)` returns the process's current flags without changing them, and `setarch -R` sets `ADDR_NO_RANDOMIZE` among them. If the flag is clear, the kernel's own setting decides, and that may be off system-wide. Reporting "on" could therefore be wrong, so the value is "system default". If the query fails, or the platform is not Linux, the value is "unknown", and the guarded include keeps such builds compiling.

Today, running with `--benchmark_filter=SynthThroughLilv/256` gives no hint of the state. With the change, the same command carries `address_randomisation` as "system default" on Linux when the flag is clear, and as "off" under `setarch -R`. The benchmark names, arguments and counters do not depend on this entry. A check by hand should run the program both ways and compare the context. The installed Google Benchmark also has to be recent enough to offer `AddCustomContext`, which it probably is but still needs confirming.

@@ -5,7 +5,8 @@
 // Counters: rtf = seconds of audio per second of CPU; voice_sample = CPU time per sample of
 // one voice. The wrapper's cost is SynthThroughLilv/256 over SynthInHostLibrary/256, each run
 // in a process of its own (--benchmark_filter) with address randomisation off (setarch -R):
-// otherwise where code and data land swings either figure by 20-35 %.
+// otherwise where code and data land swings either figure by 20-35 %. The context reported with
+// the results says which it was: address_randomisation is "off" under setarch -R.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/util.h>
@@ -13,6 +14,9 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#ifdef __linux__
+#include <sys/personality.h>
+#endif
 
 #include <array>
 #include <map>
@@ -134,6 +138,19 @@
     setCounters(state, block);
 }
 
+// "off" when this process was started without address randomisation; "system default" leaves it
+// to the kernel's setting.
+const char* addressRandomisation() {
+#ifdef __linux__
+    const int flags = personality(0xffffffff);  // asks, changes nothing
+    if (flags != -1) return (flags & ADDR_NO_RANDOMIZE) != 0 ? "off" : "system default";
+#endif
+    return "unknown";
+}
+
+[[maybe_unused]] const bool kContextAdded =
+    (benchmark::AddCustomContext("address_randomisation", addressRandomisation()), true);
+
 BENCHMARK(SynthThroughLilv)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SynthInHostLibrary)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
